The WIA log channel tests pin too little of the channel themselves. Whether every "entering" gets its matching "leaving" rests on a recorded transcript, which can be rewritten. Single log entries, the ids and details of a scope, and the time the service module stays loaded are not checked directly. Nor does any test say which log receives entries after the handler is given another one.

Have the tests state these rules outright. The service module test should also expect entries per case and per traced method, without relying on a case's name, and cover a service that is complete again.

The rule this file exists for is that a traced method writes "entering" when it opens and "leaving" on every way out. In the transcript test, a call's result is compared directly, but its entries only become text lines through Show. The pairing is therefore judged by comparison with a stored file.

That file is a good record but a weak statement of the rule. ExpectLines rewrites it when WIASTIIO_RERECORD=1 is set, so a scope that never closes could be recorded along with other, wanted differences and pass from then on. I want the pairing checked independently of the recording.

The smallest form of the rule is a stack. A text ending in ", entering" pushes its name, and a text ending in ", leaving" must name the top of the stack and pops it. At the end the stack must be empty. Any other text is ignored, because a method may write single entries through WiaLogEntry between the two ends of its scope. I put this in ScopesClose, which returns a gtest AssertionResult so that a failure names the offending text or the scope left open.

Two examples show what the helper decides. For the texts "outer, entering", "inner, entering", "inner, leaving", "outer, leaving" the stack grows to two names and shrinks to none, so it succeeds. For "outer, entering", "between", "inner, entering", "inner, leaving" the name "outer" remains, so it fails with "outer" as the scope that is never closed. Counting the two endings would catch the second example too, but it would miss a pair of scopes closed in the wrong order.

I considered comparing the first logged text with the trace member of Method, since its comment speaks of the logged name. That would repeat what the transcript already holds word for word, and the appended calls carry descriptions such as "a page's commands" instead of method names. Pairing applies to all of the calls alike, including one that logs nothing, so the same check can stand in the shared loop.

The service module test has a related awkwardness. Its next-to-last check decides whether entries are expected by comparing c.name with "with a log interface", so a label meant for failure messages also carries the expectation. Renaming the case would break the check, and a second case that writes entries cannot be expressed at all.

Take a case where the full service is installed again after the one without its formatter. The log then holds entries, so log.entries.empty() is false, while the name comparison yields true for any other name, and the check fails although the library behaves correctly. With a writes member set to true in that case, the check compares false with !c.writes, which is also false, and it passes. I add exactly this case, because recovering after an incomplete service is worth pinning in its own right.

The same member lets the loop be sharper. At present a single entry from any of the traced methods is enough to make the log non-empty. The loop can instead note the entry count before each call and require at least two more entries when writing is expected, one for each end of the scope, and an unchanged count otherwise. I use "at least two" because a method may open an inner scope or write a single entry of its own.

The channel's own pieces also deserve direct tests. CCallTrace takes a resource id and a detail and keeps both for its two entries. The handler macro always passes 0 and 3, so going through the handler cannot show whether a scope mixes these values up. Nested scopes with 11 and 4 outside, 13 and 6 inside, and a single entry with 12 and 5 between them make any mix-up visible.

WiaLogEntry gets a small table of flags, id, detail and finished text, including one entry without format arguments and one with several. Each entry should cost exactly one call of the formatter, so three entries must leave FormatCalls() at 3. I leave the flags of a scope's entries out of the new checks, since the header does not state them and the transcript already shows them.

CCallTrace also copies the name into its own buffer when there is a log. If it kept the caller's pointer, a name built in a temporary buffer would be read too late. Overwriting the string while the scope is open pins this: both texts must still carry "CSTIIOHandler::Escape".

For the service module, the existing test looks at the statistics only after TerminateDll. What happens in between matters too: the first entry loads the module, the second reuses it, and unbinding gives it back. I run two rounds, so the load count must be 1 during the first and 2 during the second, with one reference held while bound and none after UnbindWiasFormatArgs. Before the first round, an entry and a scope without a log must load nothing.

The last gap concerns SetWiaLog. The reference counts show that a replaced log is let go, yet a handler that kept writing to it would not be noticed by them. DeviceReset is a convenient probe, because it is traced and simply returns E_NOTIMPL. After the switch, the first log must stay as it was and the second must receive the same texts, and after a null log neither may grow.

None of this touches the library or the transcript file, and the existing checks keep their strength. The one expectation I assume rather than read is that DeviceReset writes the same texts each time, which is probably safe for a method that does no work. The helper uses only gtest, strings, vectors and the recording log, so no further header is needed.

@@ -1,5 +1,6 @@
-// The WIA log channel: "entering"/"leaving" around each traced method, on every path out of it, the
-// service's formatter bound only when an entry is really written, and the log's reference counted.
+// The WIA log channel: "entering"/"leaving" around each traced method, on every path out of it and
+// properly nested, the fields of scopes and single entries, the service's formatter bound only when an
+// entry is really written, the log's reference counted, and the entries sent to the log held now.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,32 @@
 std::string Show(const LogEntry& e) {
   return std::to_string(e.flags) + " " + std::to_string(e.resID) + " " + std::to_string(e.detail) + " @" +
          std::to_string(e.debugLinesBefore) + " " + e.text;
+}
+
+// Whether each "NAME, entering" is answered by its own "NAME, leaving", inner scopes closing before
+// outer ones. Entries that are neither may stand anywhere.
+::testing::AssertionResult ScopesClose(const RecordingLog& log) {
+  std::vector<std::string> open;
+  for (const LogEntry& entry : log.entries) {
+    const size_t comma = entry.text.rfind(", ");
+    if (comma == std::string::npos) {
+      continue;
+    }
+    const std::string name = entry.text.substr(0, comma);
+    const std::string end = entry.text.substr(comma);
+    if (end == ", entering") {
+      open.push_back(name);
+    } else if (end == ", leaving") {
+      if (open.empty() || open.back() != name) {
+        return ::testing::AssertionFailure() << "\"" << entry.text << "\" does not close the innermost open scope";
+      }
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) {
+    return ::testing::AssertionFailure() << "\"" << open.back() << "\" is never closed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kHeader = {
@@ -152,6 +179,8 @@
     handler->SetWiaLog(&log);
     harness::ClearDebugLines();
     EXPECT_EQ(m.call(*handler), m.result) << m.trace;
+    // Checked apart from the transcript, which would record an open scope when it is written anew.
+    EXPECT_TRUE(ScopesClose(log)) << m.trace;
     lines.push_back(std::string("> ") + m.trace + ", " + std::to_string(harness::DebugLines().size()) + " debug lines");
     for (const LogEntry& entry : log.entries) {
       lines.push_back(Show(entry));
@@ -176,6 +205,80 @@
   }
 }
 
+// Both entries of a scope carry the resource id and the detail it was opened with, whatever is logged
+// in between.
+TEST_F(CallTrace, ScopesNestWithTheirOwnFields) {
+  RecordingLog log;
+  {
+    CCallTrace outer(&log, 11, 4, "outer");
+    WiaLogEntry(&log, WIALOG_WARNING, 12, 5, "between");
+    { CCallTrace inner(&log, 13, 6, "inner"); }
+    EXPECT_FALSE(ScopesClose(log)) << "the outer scope is still open";
+  }
+  EXPECT_TRUE(ScopesClose(log));
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"outer, entering", "between", "inner, entering", "inner, leaving",
+                                                   "outer, leaving"}));
+  std::vector<std::string> fields;
+  for (const LogEntry& entry : log.entries) {
+    fields.push_back(std::to_string(entry.resID) + " " + std::to_string(entry.detail));
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"11 4", "12 5", "13 6", "13 6", "11 4"}));
+}
+
+// The caller's text may change while the scope is open: "leaving" names what "entering" named.
+TEST_F(CallTrace, ScopeKeepsItsOwnCopyOfTheName) {
+  const std::string name = "CSTIIOHandler::Escape";
+  std::string buffer = name;
+  RecordingLog log;
+  {
+    CCallTrace trace(&log, 0, 3, buffer.c_str());
+    buffer.assign(buffer.size(), 'x');
+  }
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{name + ", entering", name + ", leaving"}));
+}
+
+TEST_F(CallTrace, SingleEntriesCarryTheirFieldsAndText) {
+  const LogEntry expected[] = {
+      {WIALOG_TRACE, 0, 3, "no arguments", 0},
+      {WIALOG_WARNING, 7, 2, "block: -1 of 8", 0},
+      {WIALOG_ERROR, 9, 1, "status 0x0000001F", 0},
+  };
+  RecordingLog log;
+  WiaLogEntry(&log, WIALOG_TRACE, 0, 3, "no arguments");
+  WiaLogEntry(&log, WIALOG_WARNING, 7, 2, "%s: %d of %u", "block", -1, 8u);
+  WiaLogEntry(&log, WIALOG_ERROR, 9, 1, "status 0x%08X", 0x1Fu);
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(FormatCalls(), 3);
+  for (size_t i = 0; i < log.entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(log.entries[i].flags, expected[i].flags);
+    EXPECT_EQ(log.entries[i].resID, expected[i].resID);
+    EXPECT_EQ(log.entries[i].detail, expected[i].detail);
+    EXPECT_EQ(log.entries[i].text, expected[i].text);
+  }
+}
+
+// The first entry loads the service module, the next one finds it loaded, and unbinding gives it back;
+// an entry after that loads it again.
+TEST_F(CallTrace, ServiceModuleHeldUntilUnbound) {
+  winplat::ResetModuleStatistics();
+  WiaLogEntry(nullptr, WIALOG_TRACE, 0, 3, "unwritten");
+  { CCallTrace trace(nullptr, 0, 3, "unwritten"); }
+  EXPECT_EQ(winplat::ModuleStatistics("wiaservc.dll").loads, 0u);
+  for (size_t round : {1u, 2u}) {
+    SCOPED_TRACE("binding " + std::to_string(round));
+    RecordingLog log;
+    for (const char* text : {"first", "second"}) {
+      WiaLogEntry(&log, WIALOG_TRACE, 0, 3, "%s", text);
+      EXPECT_EQ(winplat::ModuleStatistics("wiaservc.dll").loads, round);
+      EXPECT_EQ(winplat::ModuleStatistics("wiaservc.dll").references, 1u);
+    }
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"first", "second"}));
+    UnbindWiasFormatArgs();
+    EXPECT_EQ(winplat::ModuleStatistics("wiaservc.dll").references, 0u);
+  }
+}
+
 // The service module is bound on the first entry really written, once; without it (or its formatter)
 // nothing is logged and every result stays.
 TEST_F(CallTrace, ServiceModuleBoundOnlyForAnEntry) {
@@ -186,11 +289,13 @@
     std::function<void()> prepare;
     bool withLog;
     size_t loads;
+    bool writes;  // whether the traced methods' entries reach the log
   } const cases[] = {
-      {"no log interface", [] {}, false, 0},
-      {"with a log interface", [] {}, true, 1},
-      {"no service module", [] { winplat::RemoveModule("wiaservc.dll"); }, true, 0},
-      {"service without the formatter", [] { InstallWiaService(false); }, true, 1},
+      {"no log interface", [] {}, false, 0, false},
+      {"with a log interface", [] {}, true, 1, true},
+      {"no service module", [] { winplat::RemoveModule("wiaservc.dll"); }, true, 0, false},
+      {"service without the formatter", [] { InstallWiaService(false); }, true, 1, false},
+      {"service complete again", [] { InstallWiaService(); }, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +309,15 @@
     ASSERT_EQ(InitializeDll(TRUE), S_OK);
     g_pSTIIOHandler->SetWiaLog(c.withLog ? &log : nullptr);
     for (const Method& m : TracedMethods()) {
+      const size_t before = log.entries.size();
       EXPECT_EQ(m.call(*g_pSTIIOHandler), m.result) << m.trace;
+      // Each method writes at least the two ends of its scope, or nothing at all.
+      if (c.writes) {
+        EXPECT_GE(log.entries.size(), before + 2) << m.trace;
+      } else {
+        EXPECT_EQ(log.entries.size(), before) << m.trace;
+      }
+      EXPECT_TRUE(ScopesClose(log)) << m.trace;
     }
     // TerminateDll destroys the handler and gives the service module back.
     ASSERT_EQ(TerminateDll(), S_OK);
@@ -214,10 +327,28 @@
     // Each entry written goes through the formatter exactly once, and no formatting happens
     // without an entry.
     EXPECT_EQ(FormatCalls(), static_cast<int>(log.entries.size()));
-    // Only the case with both a log and a complete service ends with entries.
-    EXPECT_EQ(log.entries.empty(), c.name != std::string("with a log interface"));
+    // Only the cases with both a log and a complete service end with entries.
+    EXPECT_EQ(log.entries.empty(), !c.writes);
     EXPECT_EQ(log.references, 0u);
   }
+}
+
+TEST_F(CallTrace, EntriesGoToTheLogHeldNow) {
+  RecordingLog first, second;
+  CSTIIOHandler handler(FALSE);
+  handler.SetWiaLog(&first);
+  EXPECT_EQ(handler.DeviceReset(), E_NOTIMPL);
+  const std::vector<std::string> texts = first.Texts();
+  EXPECT_FALSE(texts.empty());
+  EXPECT_TRUE(ScopesClose(first));
+  handler.SetWiaLog(&second);
+  EXPECT_EQ(handler.DeviceReset(), E_NOTIMPL);
+  EXPECT_EQ(first.Texts(), texts) << "the earlier log gets nothing more";
+  EXPECT_EQ(second.Texts(), texts) << "the same call writes the same entries to the new log";
+  handler.SetWiaLog(nullptr);
+  EXPECT_EQ(handler.DeviceReset(), E_NOTIMPL);
+  EXPECT_EQ(first.Texts(), texts);
+  EXPECT_EQ(second.Texts(), texts) << "a log let go gets nothing more";
 }
 
 TEST_F(CallTrace, SetWiaLogHoldsOneReference) {
